Some server tests spend clock time they do not need. Waiting for a request to reach its handler, or for the silent connections to be open, means polling on a 1 ms timer. The half-header test sits through two 200 ms time-outs one after the other. These waits should last only as long as the awaited event takes, and the two time-outs should overlap. The half-header test must still prove that a silent connection is closed before the default first-byte time-out. The test with reopened silent connections should not finish before its own background coroutines have.

The helper `until` takes a predicate and loops: while the predicate is false, it sets a timer to 1 ms, waits for it, and asks again. The tests use it to learn that a request has entered the held handler, or that eight silent connections are open. In both cases the event happens on the same thread as the test, at a line that increments a plain `int`. The code that causes the event knows the exact moment, and the test still finds out from a clock.

The cost shows with an example. Suppose the request enters its handler 0.2 ms after the test starts waiting. Under the present lines the first check of `slow.entered == 1` is false, the coroutine sleeps for 1 ms, and the second check succeeds, so about 0.8 ms is lost. If the event takes 5 ms instead, the loop wakes up about five times, and the earlier wake-ups achieve nothing. Under the new lines the increment itself wakes the test, once, in both examples.

The larger cost is in the half-header test. It writes half a header, waits for the server to give up after 200 ms, and only then opens `silent`, which has to sit through another 200 ms. The two connections do not depend on each other. If both are open before either is read, the time-outs run side by side and the test needs roughly 200 ms of waiting instead of 400 ms.

For the event waits I want a small counter that can be awaited. `Count` holds an `int` and a `steady_timer` whose expiry is the furthest time point, the same device `HeldHandler` already uses for its gate. Incrementing raises the value and cancels the timer, which wakes whoever is waiting. `reach(wanted)` loops while the value is below `wanted` and waits on the timer in between. The existing `as_value` token turns the cancellation into a returned error, so nothing is thrown.

I considered shortening the poll interval, but that only exchanges latency for more wake-ups. Passing a timer to `until` next to the predicate would also work, but then each test has to remember to cancel that timer wherever it changes the state. With the cancel inside the increment it cannot be forgotten. Defining `operator++` also means that statements which increment a counter can keep their present form.

A lost wake-up is the usual danger in this pattern. The event loop of a test runs on one thread, so no other coroutine can run between the comparison in `reach` and the start of the wait. If the increment comes first, the cancel finds no waiter and does nothing, but the value is already raised and `reach` returns without suspending. If several increments come before the test resumes, the loop simply compares the latest value.

The comparison changes slightly, from equality to "at least". For the two handler tests, `reach(1)` returns once one request has entered. For the silent connections, `reach(8)` returns once eight connects have completed. Eight equals the cap in that test, so no silent connection needs to be displaced before that point, and a ninth connect is not expected there. An equality check on a counter that only grows could in principle be stepped over, so the new form is also the safer one.

A count that is never reached must still fail the test. Today the polling loop goes on until the time limit of `run`, which is five seconds by default and reports that the test body did not finish. A wait on a timer that never expires also keeps the loop supplied with work, so the same limit ends it in the same way. I therefore add no separate limit to `reach`.

The silent connections need one more step. Their coroutines are spawned with `asio::detached` and refer to local variables of the test body, and the body ends right after `finish(server)` without waiting for them. A late increment of a plain `int` is already wrong there, but a late cancel of a destroyed timer would be worse. I give each `co_spawn` a completion handler that increments a second counter, `ended`, and let the body wait for eight of them after `finish`. The completion handler also runs when a coroutine ends with an exception, so the count cannot fall short for that reason.

That wait should not introduce a new way to hang. `attacking` is false before the server stops, so a coroutine whose connection is then closed leaves its loop. If one did stay behind, it would already fail the test today, because `run` also rejects work left on the `io_context` once the body has ended. The wait only moves that requirement to a point where the locals are still alive.

Overlapping the time-outs weakens one check unless I compensate for it. The half-header test shows that the first-byte wait is limited by the 200 ms header time-out and is not the default 5 s. Today a silent connection that lasted 5 s would start about 200 ms into the test and clearly exceed the five-second limit of `run`. Opened at the start, it would exceed that limit only by a very small margin. I therefore record the time before `silent` connects and expect the elapsed time at its closing to be below `ServerOptions{}.first_byte_timeout`. With the limit in force the elapsed time is around 200 ms and passes; without it the time is at least 5 s and fails.

What the tests should pin down otherwise stays as it is: both reads in the half-header test still expect an empty string, and the silent-connection test still needs all eight connections open before it goes on. With `until` gone, I see no remaining direct use of `std::function`, and the completion handler replaces `asio::detached`, so the two includes that served them can go too. `server.hpp` includes `<functional>` for its own `Handler` type in any case.

@@ -9,13 +9,11 @@
  */
 #include "host/http/server.hpp"
 
-#include <functional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -95,17 +93,34 @@
   co_return received;
 }
 
-// Waits, polling, until `done` holds: for what the test cannot be told of.
-awaitable<void> until(const std::function<bool()>& done) {
-  // Each wait suspends this coroutine, which lets the server's coroutines run on the same thread;
-  // a plain loop would block them. There is no limit here, so a condition that stays false keeps
-  // the loop going.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!done()) {
-    timer.expires_after(1ms);
-    co_await timer.async_wait(as_value);
+// Counts events, and lets a test wait until there have been enough of them. The increment itself
+// wakes the waiting coroutine, so a wait lasts no longer than the events take to come.
+class Count {
+ public:
+  // In practice the timer never expires: it is only something to wait on, and to cancel when the
+  // count changes.
+  explicit Count(executor ex) : changed_(ex, asio::steady_timer::time_point::max()) {}
+
+  Count& operator++() {
+    ++value_;
+    // With nobody waiting this does nothing, and a later reach() finds the new value.
+    changed_.cancel();
+    return *this;
   }
-}
+
+  // Each wait suspends this coroutine, which lets the server's coroutines run on the same thread.
+  // Nothing else runs between the comparison and the start of the wait, so no increment is missed.
+  // There is no limit here: a count that stays too low is ended by the limit of run().
+  awaitable<void> reach(int wanted) {
+    while (value_ < wanted) {
+      co_await changed_.async_wait(as_value);
+    }
+  }
+
+ private:
+  asio::steady_timer changed_;
+  int value_ = 0;
+};
 
 Handler empty() {
   return [](const Request&) -> awaitable<Response> { co_return Response{}; };
@@ -392,7 +407,8 @@
 struct HeldHandler {
   // The expiry is set as far off as the clock can express, so in practice a wait ends only when a
   // test cancels the gate.
-  explicit HeldHandler(executor ex) : gate(ex, asio::steady_timer::time_point::max()) {}
+  explicit HeldHandler(executor ex)
+      : gate(ex, asio::steady_timer::time_point::max()), entered(ex) {}
 
   // The handler keeps a pointer to this object, which must therefore stay in place while the
   // server may still call it.
@@ -411,7 +427,7 @@
   // One cancel() releases all the requests waiting at that moment, but not one that begins to wait
   // later. Tests therefore wait for `entered` before they cancel.
   asio::steady_timer gate;
-  int entered = 0;
+  Count entered;
 };
 
 // Has no "Connection: close", so the connection stays open and idle after the answer.
@@ -429,7 +445,7 @@
     co_await asio::async_write(first, asio::buffer(get_slow), asio::use_awaitable);
     // Without this wait the second connection might come while the first is still sending its
     // request, and would then take its place instead of being refused.
-    co_await until([&] { return slow.entered == 1; });
+    co_await slow.entered.reach(1);
 
     auto second = co_await connect(server);
     // The refused connection is closed without any response, not even an error status.
@@ -451,7 +467,7 @@
     auto working = co_await connect(server);
     const std::string get_slow = "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     co_await asio::async_write(working, asio::buffer(get_slow), asio::use_awaitable);
-    co_await until([&] { return slow.entered == 1; });
+    co_await slow.entered.reach(1);
     // Finishes its request before `silent` connects, so it has been without a request for longer.
     // With `working`, these two fill the cap of 3.
     auto kept_alive = co_await connect(server);
@@ -487,7 +503,8 @@
     // Each attacker holds a place with a connection that never sends a byte, and opens another
     // as soon as the server closes it.
     bool attacking = true;
-    int connected = 0;
+    Count connected(ex);
+    Count ended(ex);  // the attackers that have left their loop for good
     int closed_by_server = 0;
     const auto attacker = [&]() -> awaitable<void> {
       while (attacking) {
@@ -502,11 +519,11 @@
       }
     };
     for (int i = 0; i < 8; ++i) {
-      asio::co_spawn(ex, attacker(), asio::detached);
+      asio::co_spawn(ex, attacker(), [&ended](std::exception_ptr) { ++ended; });
     }
     // Eight connections equal the cap, so from here on a new one gets in only if another gives up
     // its place.
-    co_await until([&] { return connected == 8; });
+    co_await connected.reach(8);
 
     const std::string get_health = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // When a round's connection closes, a reopened silent one can take the free place, so the next
@@ -522,6 +539,8 @@
     // its loop and does not connect again.
     attacking = false;
     co_await finish(server);
+    // The attackers use the variables of this coroutine, which must not end before they do.
+    co_await ended.reach(8);
   });
 }
 
@@ -556,6 +575,10 @@
     server.route("GET", "/a", text("a"));
     server.start();
     auto socket = co_await connect(server);
+    // Opened before the first connection is read, so that the two time-outs run side by side and
+    // the test waits for them once, not twice.
+    const auto opened = std::chrono::steady_clock::now();
+    auto silent = co_await connect(server);
     const std::string half = "GET /a HTTP/1.1\r\nHost: exa";
     co_await asio::async_write(socket, asio::buffer(half), asio::use_awaitable);
     // An incomplete header is cut off with no response at all.
@@ -563,8 +586,10 @@
 
     // The wait for a first byte is at most the header time-out, so here it is 200 ms and not the
     // default 5 s.
-    auto silent = co_await connect(server);
     EXPECT_EQ(co_await read_until_closed(silent), "");
+    const auto silent_for = std::chrono::steady_clock::now() - opened;
+    EXPECT_TRUE(silent_for < ServerOptions{}.first_byte_timeout)
+        << "the header time-out did not limit the wait for the first byte";
     co_await finish(server);
   });
 }
